The trade history describes its columns twice: the caption ids are listed in one place and the cell texts in another. A comment asks that the two agree in number and order, but nothing in the code ensures it, so a column changed on one side only puts texts under the wrong captions. Removing a Done row also assumes that the order code is the first cell. Please make each history column a single definition for all three tabs, and stop the removal from depending on a fixed position. Captions, row texts and returned indexes must stay as they are.

The trade history needs two things from this code: the caption ids of a tab, which `HistoryColumns` returns, and the texts of an order's row, which `HistoryRow` returns. Today these are separate pieces of code. `HistoryColumns` returns one literal list of 12 ids for `HistoryTab::Done` and another of 14 ids for the other tabs. `HistoryRow` streams its texts into a `QStringList` through a chain of `<<` operators with its own branches on `done`. The only link between the two in this file is the comment at the top, which says that they must agree in number and order.

That link is weak because an id and its text meet only by counting. To learn which text belongs under caption 145, I have to find 145 in the tenth place of both literal lists, and then count ten streamed values to reach the GTC or DAY text. If someone exchanges 145 and 146 in one list and forgets the stream, the number of columns is still right, so a size comparison passes, while GTC appears under the caption meant for `created_by`. A test that compares the captions with literal ids would probably have to be written to notice this.

`RemoveDone` carries a second silent assumption. It compares `rows[i].value(0)` with the order's code, so it works only as long as the code is the first cell of a Done row. If a column were placed before it, the comparison would look at a different text. The function would then probably return -1 for an order that is in the list, and the pane would keep a row that should go.

I want each column written once, as a caption id next to its text. The body that builds the texts already has what it needs, because `done`, `secondLeg` and `side` are computed there. So I turn that body into an internal function, `HistoryCells`, which returns a vector of small `HistoryCell` structs. `HistoryColumns` then collects the `caption` members and `HistoryRow` collects the `text` members. Both keep their signatures, so the pane, which calls `HistoryColumns` for its caption ids, needs no change.

One alternative is to keep both lists and assert that their sizes are equal. That catches a forgotten column but not two exchanged ones, and the exchange is the harder mistake to see. Another is a static table of caption ids with a function per column. It would avoid building texts when only captions are wanted, but every function would need the order, the tab and the second-leg state passed in, and that is a lot of machinery for at most 14 columns. With the paired cells, `HistoryColumns` passes a default `COrder` and ignores the texts. This costs a few short strings per call, which I accept for lists of this size.

That choice has one condition: the caption ids and their order may depend on the tab, but not on the order's contents. In the new list the only varying caption is 151 for Done against 144 for the other tabs, and the branch at the end adds 152 for Done or 147, 148 and 149 otherwise. Both decisions use `done`, which comes from `tab` alone. I state this rule in the comment above `HistoryCells`, because a later column that appears only for some orders would break the captions.

The price and time cells need care, since I fold two branches into conditional expressions. For a Done row the price is `leg_done_price` on a second leg and `done_price` otherwise, while the other tabs always show `price`. The time is `leg_done_time` only when both `done` and `secondLeg` hold, and `done_time` in every other case. A Withdrawn or Rejected row can have `secondLeg` set and must still show `done_time`, so the test on `done` in that expression is necessary.

Take a Done order where `secondLeg` is true, `done_price` is "1.10000" and `leg_done_price` is "1.10500". The present lines put "1.10500" in the seventh cell, and the seventh id in the Done list is 142. The new lines produce the pair of 142 and "1.10500" in the same seventh place. The twelfth cell is empty under caption 152, as it is now.

For `RemoveDone` I name caption 139 `kOrderCaption` and look up its position in the Done captions before the loop. Suppose the Done rows hold the codes "3", "123" and "1" from the top. Removing "123" returns 1 today, and it still does, because the lookup gives position 0. If the caption were ever missing, `value` would be called one past the last cell and return an empty string. That cannot equal the code, because an empty code has already left the function with -1.

Tests should pin the exact caption ids of all three tabs, since the existing comparison of row size with column size now holds by construction. They should also keep literal expected rows, including a second leg in Done and in another tab, to cover the folded price and time expressions. For removal, a match below the top row and an unknown code are the useful cases. The comment at the top has to change too, because the agreement is no longer something that a maintainer keeps by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the text rows of the trade history from orders and keeps them per tab, newest first.
- * HistoryColumns and HistoryRow must agree in number and order: 12 cells for Done, 14 for the
- * other tabs. RemoveDone relies on the order code being the first cell of a Done row.
+ * HistoryCells pairs each text with its column caption, so HistoryColumns and HistoryRow agree in
+ * number and order: 12 cells for Done, 14 for the other tabs. RemoveDone finds the order code of
+ * a Done row by its caption, kOrderCaption.
  */
 #include "HistoryRows.h"
 
 #include "PaneText.h"
+
+#include <algorithm>
 
 namespace panes {
 
@@ -18,14 +21,20 @@
     }
 }
 
-std::vector<int> HistoryColumns(HistoryTab tab)
-{
-    if (tab == HistoryTab::Done)
-        return {139, 215, 108, 140, 141, 117, 142, 143, 151, 145, 146, 152};
-    return {139, 215, 108, 140, 141, 117, 142, 143, 144, 145, 146, 147, 148, 149};
-}
+namespace {
 
-QStringList HistoryRow(HistoryTab tab, const COrder& order)
+// The caption of the order code (the order number in the Withdrawn tab).
+constexpr int kOrderCaption = 139;
+
+// One cell of a row with the string id of its column caption.
+struct HistoryCell {
+    int caption;
+    QString text;
+};
+
+// The cells of an order in a tab, left to right. The captions and their order may depend on the
+// tab only, not on the order: HistoryColumns reads them from a default order.
+std::vector<HistoryCell> HistoryCells(HistoryTab tab, const COrder& order)
 {
     const bool done = tab == HistoryTab::Done;
     bool secondLeg = false;
@@ -38,23 +47,44 @@
     // are and read SELL below.
     if (secondLeg && (side == 0 || side == 1))
         side = 1 - side;
-    QStringList cells;
-    cells << (tab == HistoryTab::Withdrawn ? FormatInt(order.order_no) : Q(order.order_code)) << Q(order.accode)
-          << Q(order.contract) << OrderTypeName(order.order_type)
-          << (side == 1 ? QStringLiteral("BUY") : QStringLiteral("SELL")) << FormatInt(order.qty);
-    if (done) {
-        cells << Q(secondLeg ? order.leg_done_price : order.done_price) << Q(order.info4)
-              << Q(secondLeg ? order.leg_done_time : order.done_time);
-    } else {
-        cells << Q(order.price) << Q(order.info4) << Q(order.done_time);
-    }
-    cells << (order.isGTC != 0 ? QStringLiteral("GTC") : QStringLiteral("DAY")) << Q(order.created_by);
+    std::vector<HistoryCell> cells = {
+        {kOrderCaption, tab == HistoryTab::Withdrawn ? FormatInt(order.order_no) : Q(order.order_code)},
+        {215, Q(order.accode)},
+        {108, Q(order.contract)},
+        {140, OrderTypeName(order.order_type)},
+        {141, side == 1 ? QStringLiteral("BUY") : QStringLiteral("SELL")},
+        {117, FormatInt(order.qty)},
+        {142, Q(!done ? order.price : secondLeg ? order.leg_done_price : order.done_price)},
+        {143, Q(order.info4)},
+        {done ? 151 : 144, Q(done && secondLeg ? order.leg_done_time : order.done_time)},
+        {145, order.isGTC != 0 ? QStringLiteral("GTC") : QStringLiteral("DAY")},
+        {146, Q(order.created_by)},
+    };
     // The empty cell brings a Done row up to its 12 columns.
     if (done)
-        cells << QString();
+        cells.push_back({152, QString()});
     else
-        cells << Q(order.withdrawn_by) << Q(order.withdrawn_by) << Q(order.reject_reason);
+        cells.insert(cells.end(),
+                     {{147, Q(order.withdrawn_by)}, {148, Q(order.withdrawn_by)}, {149, Q(order.reject_reason)}});
     return cells;
+}
+
+} // namespace
+
+std::vector<int> HistoryColumns(HistoryTab tab)
+{
+    std::vector<int> captions;
+    for (const HistoryCell& cell : HistoryCells(tab, COrder()))
+        captions.push_back(cell.caption);
+    return captions;
+}
+
+QStringList HistoryRow(HistoryTab tab, const COrder& order)
+{
+    QStringList texts;
+    for (const HistoryCell& cell : HistoryCells(tab, order))
+        texts << cell.text;
+    return texts;
 }
 
 const QStringList& TradeHistoryModel::Add(HistoryTab tab, const COrder& order)
@@ -70,9 +100,11 @@
     const QString code = Q(order.order_code);
     if (code.isEmpty())
         return -1;
+    const std::vector<int> captions = HistoryColumns(HistoryTab::Done);
+    const auto codeCell = std::find(captions.begin(), captions.end(), kOrderCaption) - captions.begin();
     auto& rows = m_rows[static_cast<int>(HistoryTab::Done)];
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].value(0) == code) {
+        if (rows[i].value(codeCell) == code) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
             // Gives the index from before the erase, so a caller can delete the same row in its
             // list. Only the newest match goes.
